The hotkey dialog tests spell out the same outcomes by hand, and not always completely. Two tests that end with a closed dialog check only that it is hidden, not that the main form is enabled again. After Ok, Cancel or a title bar close, the tests compare just some of the four stored combinations, so a wrong value in an unchecked one goes unnoticed. State the open and closed outcomes once each, and have the Ok, corrected-duplicate, Cancel and title bar tests check all four stored values. Keep every existing check and leave the program untouched.

The fixture already has two shared checks, `ExpectRefused` and `ExpectStoredDefaults`, but the outcome of an open or closed dialog is still written out wherever it is needed. The pair "dialog visible, main form disabled" stands in `ExpectRefused` and again in the test that opens the dialog. The opposite pair, "dialog hidden, main form enabled", stands in the Ok, Cancel and title bar tests. These are one rule seen from two sides: the main form is disabled while the dialog is open and usable again once it has closed.

Because the closed pair is copied by hand, it has drifted. The test that corrects a duplicate and the test that saves a single empty field both check `dialog.Visible()` and stop there. If the dialog hid itself on those paths but left the main form disabled, both tests would still pass, although the user would be locked out of the main window. This is the usual cost of repeating an assertion pair: each copy can lose half of its meaning without anyone noticing.

The stored values have a similar problem. After Ok, the test compares `HKAkt`, `KHTASK` and `KHAFV` but not `AFSM`. After Cancel it compares `KHAFV` and `HKAkt`, and after a title bar close only `AFSM`. A dialog that writes the wrong text under a name the test does not mention gets past these comparisons, and mixing up fields is a plausible mistake in code that saves four similar ones.

I add `ExpectOpen` and `ExpectClosed` to the fixture, one for each side of the rule. `ExpectRefused` calls `ExpectOpen`, since a refusal is an open dialog plus a message box. Its three comparisons of the box's text, caption and flags stay where they are. The test that opens the dialog calls `ExpectOpen` directly, and the five tests that check for a closed dialog call `ExpectClosed`. The two incomplete ones thereby gain the main form check.

For the stored values I considered a helper that takes four strings and runs four expectations inside itself. I prefer a function that returns the four texts, so that the comparison stays in the test. The Ok and Cancel tests already compare `events` with a `std::array<int, 4>` in one line, and the desk keeps `keys` and `events` in the order `HKAkt`, `KHAFV`, `AFSM`, `KHTASK`. `StoredTexts` uses the same order, so position 2 means `AFSM` in both arrays. A failed comparison also points at the line in the test and prints all four values together.

Take the Ok test as an example. The user sets `HKAkt` to Ctrl+F9 and `KHTASK` to Shift+F5 and leaves the other two fields alone. Suppose a mistake in saving stores F8 under `AFSM`. The present lines read "Ctrl+F9", "Shift+F5" and "F8" for the three names they compare, and all three expectations hold. With the new lines the actual array is "Ctrl+F9", "F8", "F8", "Shift+F5" while the expected one has "F7" in third place, so the comparison fails and shows the wrong entry.

The Cancel test gives a second example. It expects "Ctrl+F8" under `KHAFV` and "F9" under `HKAkt`, and nothing there reads `AFSM` or `KHTASK`. The new expectation is the array "F9", "Ctrl+F8", "F7", "F4", so a cancelled dialog that overwrites either of the other two is caught. In the title bar test the user's Ctrl+F7 is dropped, which leaves all four at their defaults, so `ExpectStoredDefaults` says exactly what is meant. It still includes the old comparison of `AFSM` with "F7".

The added expectations have to hold with the program as it stands. The dialog's contract says that the host is disabled while the dialog is open, and the Ok test already checks that the main form is enabled after a successful save. The corrected duplicate and the single empty field close through the same button, so the same result follows. The untouched fields are loaded from settings that hold the defaults, so saving them writes F9, F8, F7 or F4 back, and cancelling should write nothing at all.

In the single empty field test I change only the closed check. Its point is that one hotkey goes off, and the following lines trace that one value from the setting to the menu text and on to the component's shortcut. Folding the stored value into an array would break up that sequence without making the test clearer.

No new include is needed, because `std::array` and `std::string` are already in use here. `Texts` is a short alias inside the fixture that keeps the expected values on one line. The array literals need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas; the existing `events` comparisons do the same. The helpers report a failure at their own line, but each test calls `ExpectClosed` at most once, so the test's name is enough to locate the cause.

@@ -32,16 +32,28 @@
     EXPECT_EQ(desktop.wm.boxes[0].text, kConflictText);
     EXPECT_EQ(desktop.wm.boxes[0].caption, "Ooops");
     EXPECT_EQ(desktop.wm.boxes[0].flags, 0x10u);
+    ExpectOpen();
+  }
+  // The main form is disabled while the dialog is open, so the two are always checked together.
+  void ExpectOpen() {
     EXPECT_TRUE(dialog.Visible());
     EXPECT_FALSE(mainForm.Enabled());
+  }
+  // However the dialog was closed, it is hidden and the main form can be used again.
+  void ExpectClosed() {
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(mainForm.Enabled());
+  }
+  // The four stored texts in the order of keys and events: HKAkt, KHAFV, AFSM, KHTASK. Comparing
+  // them all at once also covers the fields a test did not touch.
+  using Texts = std::array<std::string, 4>;
+  Texts StoredTexts() {
+    return {Stored("HKAkt"), Stored("KHAFV"), Stored("AFSM"), Stored("KHTASK")};
   }
   // The four stored values are still the defaults, which shows that a refused or cancelled dialog
   // wrote nothing.
   void ExpectStoredDefaults() {
-    EXPECT_EQ(Stored("HKAkt"), "F9");
-    EXPECT_EQ(Stored("KHAFV"), "F8");
-    EXPECT_EQ(Stored("AFSM"), "F7");
-    EXPECT_EQ(Stored("KHTASK"), "F4");
+    EXPECT_EQ(StoredTexts(), (Texts{"F9", "F8", "F7", "F4"}));
   }
 };
 
@@ -108,8 +120,7 @@
 TEST_F(HotkeyDialog, OpeningLoadsTheSettingsAndHoldsTheHotkeysBack) {
   Store("AFSM", "Alt+Home");
   Open();
-  EXPECT_TRUE(dialog.Visible());
-  EXPECT_FALSE(mainForm.Enabled());
+  ExpectOpen();
   EXPECT_EQ(dialog.AFSM.HotKey(), kScAlt | 0x24);
   EXPECT_EQ(dialog.HKAkt.HotKey(), kF9);
   // While the dialog is open F9 goes to the fields, not to the hotkeys.
@@ -148,11 +159,8 @@
   dialog.KHTASK.UserSet(kScShift | kF5);  // a reserved key with a modifier is fine
   dialog.Button1.Click();
   EXPECT_TRUE(desktop.wm.boxes.empty());
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_TRUE(mainForm.Enabled());
-  EXPECT_EQ(Stored("HKAkt"), "Ctrl+F9");
-  EXPECT_EQ(Stored("KHTASK"), "Shift+F5");
-  EXPECT_EQ(Stored("KHAFV"), "F8");
+  ExpectClosed();
+  EXPECT_EQ(StoredTexts(), (Texts{"Ctrl+F9", "F8", "F7", "Shift+F5"}));
   EXPECT_EQ(AktivesFensterverstecken1.ShortCutText(), "Ctrl+F9");
   EXPECT_EQ(NimbulonzurTaskleiste1.ShortCutText(), "Shift+F5");
   // The plain F9 press fails because HKAkt now needs Ctrl, so events reads 1,1,0,1: HKAkt from
@@ -191,8 +199,8 @@
   dialog.Button1.Click();
   // The box count stays at 1, so the corrected click raised no second message.
   EXPECT_EQ(desktop.wm.boxes.size(), 1u);
-  EXPECT_EQ(Stored("KHTASK"), "Alt+F9");
-  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(StoredTexts(), (Texts{"F9", "F8", "F7", "Alt+F9"}));
+  ExpectClosed();
 }
 
 // An empty field turns into empty text, so two empty fields count as the same combination.
@@ -212,7 +220,7 @@
   dialog.HKAkt.UserSet(0);
   dialog.Button1.Click();
   EXPECT_TRUE(desktop.wm.boxes.empty());
-  EXPECT_FALSE(dialog.Visible());
+  ExpectClosed();
   EXPECT_EQ(Stored("HKAkt"), "");
   EXPECT_EQ(AktivesFensterverstecken1.ShortCutText(), "");
   EXPECT_EQ(HKAkt.ShortCut(), 0);
@@ -253,10 +261,8 @@
   // would pass the check.
   dialog.HKAkt.UserSet(kF1 + 10);
   dialog.Button2.Click();
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_TRUE(mainForm.Enabled());
-  EXPECT_EQ(Stored("KHAFV"), "Ctrl+F8");
-  EXPECT_EQ(Stored("HKAkt"), "F9");
+  ExpectClosed();
+  EXPECT_EQ(StoredTexts(), (Texts{"F9", "Ctrl+F8", "F7", "F4"}));
   EXPECT_TRUE(desktop.wm.boxes.empty());
   // Cancel registers the old combinations again, so events reads 1,1,0,0: HKAkt from F9 and KHAFV
   // from Ctrl+F8.
@@ -271,9 +277,8 @@
   Open();
   dialog.AFSM.UserSet(kScCtrl | kF7);
   dialog.SystemCloseRequest();
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_TRUE(mainForm.Enabled());
-  EXPECT_EQ(Stored("AFSM"), "F7");
+  ExpectClosed();
+  ExpectStoredDefaults();
   EXPECT_TRUE(PressElsewhere(0, kF7));
   EXPECT_EQ(events[2], 1);
   // Four references to the atom show that all four components took their identifiers back, not
